The scripted camera reads only one spelling of an RTSP request. A header name in another case, or with no space after its colon, counts as missing. A SETUP that lists several transports gets the whole list back as the chosen one. A longer session id that merely begins with the current one is accepted, and empty lines ahead of a request are taken as part of it. Valid clients fail for the wrong reason and faulty ones pass. Please have the camera read header names in any case, optional blanks, continued header lines and transport lists correctly, look for headers in the head alone, match session ids whole, and skip those empty lines.

The root of this is `header()`. It searches the request text for a line break, the exact name, a colon and one space, and returns what follows up to the next line break. That is one legal spelling out of several. RTSP header names do not depend on case, the blank after the colon is optional, and a value may continue on a following line that starts with a space or a tab.

A concrete case is a SETUP whose header line reads `transport:RTP/AVP;unicast;client_port=5000-5001`. The present search looks for `Transport: ` and finds nothing, so `t` is empty, `client_port=` is not in it, and the camera answers 461 Unsupported Transport. The client offered exactly what this camera can serve. With the new reading, the name matches, the value is the whole offer, the port is 5000, and SETUP goes on to its normal answer.

The search also runs over the entire text it is given, body included. If the head lacks a `Session` header but the body of a GET_PARAMETER contains a line that looks like one, the body line is returned. I want the lookup to stop at the blank line that ends the head. `header()` can find that position itself, so its signature and the places that call it can stay as they are.

The obvious small fix is to lower-case the request and search for a lower-case name. That damages the values, because the Transport text is written back to the client and should keep its spelling. It also does nothing for a missing space or a continued line. Walking the head line by line handles these together: I split each line at its first colon, compare the name without regard to case, and trim the blanks around the value.

Continued lines fit into the same walk. A line that starts with a space or tab belongs to the header before it, so it is appended when that header is the one wanted and skipped otherwise. The walk ends at the next ordinary line after a match. This keeps today's rule that the first header of a given name wins, so a request that repeats a header reads as it does now.

I considered a parsed request type with a table of headers, passed around in place of the string. `answer()` is declared as a member that takes the request as a string, and that declaration is in the header, which I want to leave alone. The camera looks up only a few headers per request, so walking the head each time costs nothing that matters in a test. Free functions in the anonymous namespace are enough.

The second problem is the Transport header itself. It may hold several offers separated by commas, and the server has to name the one it chose. Today the code finds the first `client_port=` anywhere in the value and then echoes the whole value with `;server_port=6970-6971` appended. For `RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001` the port comes out correctly as 5000, but the reply names both offers. A client that reads the first one would expect interleaved data on its TCP connection.

With the change, the camera takes the first offer that has a `client_port` parameter and returns its text together with its port. The same list then gives the reply `Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971`. A header with a single offer produces the same reply as before, apart from blanks at its ends. When no offer has a client port, the text is empty and the 461 answer is unchanged. I do not check the protocol name in front of the parameters, because the present code does not either, and a stricter rule could refuse a SETUP that is accepted today.

Splitting on commas has one trap. A transport parameter may carry a quoted list, as in `mode="PLAY,RECORD"`, and cutting there would send back half an offer with an open quote. The splitter therefore ignores separators inside double quotes. It always returns at least one part, even for an empty string, so taking the first part of a missing Session header is safe and gives an empty id.

The third problem is the session comparison. `session.rfind(id, 0) == 0` is there so that an id sent back with its parameters is accepted, for example `5e551001;timeout=5`. It also accepts `5e5510012` when the current id is `5e551001`. A client that mangles the id by adding characters to it passes as if it had sent the right one, which is the sort of mistake a scripted camera ought to expose.

I take the part before the first semicolon and compare it whole. `5e551001;timeout=5` still yields `5e551001` and still matches, while `5e5510012` does not. A PLAY with that longer id now gets 454 Session Not Found through the existing `!ours` check, and a SETUP with it opens a new session, as any SETUP with an unknown id already does. Ids keep their case-sensitive comparison, because a client should return them exactly as given.

The last gap is in `readFrom`. A client may send empty lines between requests, and a server is expected to ignore them. Today four bytes of two line breaks already satisfy the search for `\r\n\r\n` at position 0, so they are cut out as a request of their own. A single line break in front of `OPTIONS ` stays attached to the request, and the `startsWith` test for the method then fails. Dropping leading line breaks at the top of the loop fixes both. If a read ends between the two bytes of a line break, the lone `\r` stays in the buffer until its `\n` arrives.

Dropping them there does not disturb a body, since a request is probably removed from the buffer together with its body before the loop comes round again. That depends on the Content-Length handling further down, which goes through `header()` too and so should also accept that name in any case. `requests()` should then no longer count empty lines, which I think is what a test means by a request.

A test should send raw text over a socket. It should pin a lower-case SETUP without a space, a Transport value continued on a second line, and the two-offer list with the exact Transport line in the reply. It should also pin the quoted `mode`, a PLAY with the id plus `;timeout=5` against one with an extra digit, and an OPTIONS after two empty lines. A SETUP with only an interleaved offer should still get 461, so that the looser reading does not turn into accepting anything.

@@ -8,6 +8,8 @@
 #include "support/scripted_camera.h"
 
 #include <QAbstractSocket>
+#include <algorithm>
+#include <cctype>
 
 namespace quibo::testsupport {
 
@@ -16,13 +18,79 @@
 constexpr int kPieceGapMs = 2;  // between two pieces of a reply, so that each is read alone
 constexpr std::size_t kKeptLines = 12;
 
-// The name must match in case and be followed by a colon and one space. The 4 skips the line break
-// before the name and the colon and space after it. A missing header gives an empty string.
+std::string trimmed(const std::string& s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// RTSP takes the names of headers and of transport parameters in any case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The parts of a header value, without the blanks around them; an empty value gives one empty
+// part. A separator inside double quotes does not split, as in mode="PLAY,RECORD".
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  for (auto& p : parts) p = trimmed(p);
+  return parts;
+}
+
+// One of the transports that a SETUP offers.
+struct Offer {
+  std::string spec;  // as the client wrote it; empty when no offer will do
+  quint16 port = 0;  // the RTP port of its client_port
+};
+
+// A Transport header lists its offers with the preferred one first. The camera streams to a UDP
+// port of the client, so it takes the first offer that names one.
+Offer pickOffer(const std::string& transport) {
+  for (const auto& spec : split(transport, ',')) {
+    for (const auto& param : split(spec, ';')) {
+      const auto eq = param.find('=');
+      if (eq == std::string::npos) continue;
+      if (!sameName(trimmed(param.substr(0, eq)), "client_port")) continue;
+      // For client_port=5000-5001 the conversion stops at the dash and gives 5000, the RTP port.
+      return {spec, static_cast<quint16>(std::stoi(param.substr(eq + 1)))};
+    }
+  }
+  return {};
+}
+
+// The value of the first header with this name, without the blanks around it. A line that starts
+// with a blank continues the header before it. Only the head is searched, never a body. A missing
+// header gives an empty string.
 std::string header(const std::string& req, const std::string& name) {
-  const auto at = req.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  const auto from = at + 4 + name.size();
-  return req.substr(from, req.find("\r\n", from) - from);
+  const auto end = req.find("\r\n\r\n");
+  std::string value;
+  bool found = false;
+  for (auto at = req.find("\r\n"); at < end;) {
+    const auto from = at + 2;
+    at = req.find("\r\n", from);
+    const std::string line = req.substr(from, at - from);
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (found) value += line;
+      continue;
+    }
+    if (found) break;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    found = sameName(trimmed(line.substr(0, colon)), name);
+    if (found) value = line.substr(colon + 1);
+  }
+  return trimmed(value);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -100,6 +168,8 @@
 void ScriptedCamera::readFrom(Conn& c) {
   c.in += c.sock->readAll().toStdString();
   while (!c.closing) {
+    // Empty lines ahead of a request are no part of it and no request of their own.
+    while (startsWith(c.in, "\r\n")) c.in.erase(0, 2);
     const auto end = c.in.find("\r\n\r\n");
     if (end == std::string::npos) return;
     std::size_t len = end + 4;
@@ -180,10 +250,9 @@
     if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
   };
-  const std::string session = header(req, "Session");
-  // Comparing only the start also accepts an id sent back with its parameters, such as
-  // 5e551001;timeout=5 for the first session.
-  const bool ours = active_ && session.rfind(id, 0) == 0;
+  // The id may be sent back with its parameters, such as 5e551001;timeout=5 for the first session;
+  // what stands before them must be the whole id.
+  const bool ours = active_ && split(header(req, "Session"), ';').front() == id;
   // As the camera the issue was seen with: OPTIONS is answered whatever became of the session.
   if (startsWith(req, "OPTIONS ")) {
     if (ours) {
@@ -196,11 +265,9 @@
     return ok("Content-Type: application/sdp\r\n", sdp_.toStdString());
   }
   if (startsWith(req, "SETUP ")) {
-    const std::string t = header(req, "Transport");
-    const auto at = t.find("client_port=");
-    if (at == std::string::npos) return "RTSP/1.0 461 Unsupported Transport\r\n" + head + "\r\n";
-    // For client_port=5000-5001 the conversion stops at the dash and gives 5000, the RTP port.
-    rtpPort_ = static_cast<quint16>(std::stoi(t.substr(at + 12)));
+    const Offer offer = pickOffer(header(req, "Transport"));
+    if (offer.spec.empty()) return "RTSP/1.0 461 Unsupported Transport\r\n" + head + "\r\n";
+    rtpPort_ = offer.port;
     if (!ours) {
       ++sessionNo_;
       active_ = true;
@@ -211,7 +278,9 @@
     const std::string sid = "5e55" + std::to_string(1000 + sessionNo_);
     const std::string announce =
         opts_.session_timeout > 0 ? ";timeout=" + std::to_string(opts_.session_timeout) : "";
-    return ok("Transport: " + t + ";server_port=6970-6971\r\nSession: " + sid + announce + "\r\n");
+    // The reply names the chosen offer alone, whatever else the client listed.
+    return ok("Transport: " + offer.spec + ";server_port=6970-6971\r\nSession: " + sid + announce +
+              "\r\n");
   }
   if (!ours || expired_) return "RTSP/1.0 454 Session Not Found\r\n" + head + "\r\n";
   touchSession();
